The share tests claim to change one step of the call sequence at a time, but several steps cannot be changed: the player class, its activity field, the chooser method, the chooser title and `startActivity` itself are fixed. A mistake in any of these would go untested. We want each of them varied, with refused shares shown to answer null and accepted ones checked for text as well as title. Several shares over one bridge should be shown not to mix. Single-call checks should also cover the player class, its activity and chaining on every intent setter.

`RunShare` is the heart of these tests: it replays the whole menu share, and `ShareCalls` decides which step is broken. The intent class, the extra field and the `putExtra` name come from `calls`, but the second half of the sequence is written out as literals. The player class is always `ShareBridge::kPlayerClass`, the field is always "currentActivity", and "createChooser", "Share" and "startActivity" are fixed too.

That matters because the header comment promises a run "with one step changed at a time". As things stand, the promise holds only for the steps that build the intent, plus skipping the chooser and starting a string. If the bridge handed out an activity for a misspelt field, or accepted any method name on the activity, no case in the table could notice.

The natural fix is to extend the mechanism that is already there. I give `ShareCalls` five more fields, `player_class`, `activity_field`, `create_chooser`, `title` and `start_activity`, whose defaults are exactly the literals that `RunShare` uses now. A default `ShareCalls{}` therefore still produces the same sequence, and the existing cases keep their meaning.

The alternative is a handful of separate tests, each spelling out its own broken sequence. That would repeat the intent set-up several times, and a reader would have to compare the copies to find the one deliberate difference. With the table, a case is a single lambda that sets a single field, so the outcome can only be due to that field.

Take the activity field as an example. Today `player_class.GetStatic("currentActivity")` runs whatever the case says, so a wrong field name cannot even be expressed. With `activity_field` set to "activity", `GetStatic` should answer null, the call on that null value does nothing, and the case expects 0 shares. The contract in the bridge's header says that an unknown class, method or field does nothing and returns null, so this expectation does not depend on an implementation detail.

The two class constants also deserve a swap, not just a misspelling. Using `kPlayerClass` for the intent and `kIntentClass` for the player exercises classes that the bridge does know but that lack the members asked for. A bridge that looked up members without regard to their class would pass the misspelt cases and fail these two. I also rename the "misspelt method" case after `putExtra`, because there are now three misspelt methods and the trace should tell them apart.

The table loop is weaker than it could be as well. For a case with one share it compares only `shares[0].second`, the title. For the bare intent that title is "", so a share that arrived with the wrong text would still pass. The loop runs every case with "text", so I compare `shares[0].first` with that value too.

For a refused share the loop looks only at the number of recorded shares. The bridge also promises a null answer in that situation, and `RunShare` is in the right place to pass it on, since `startActivity` is its last call. I make it return that `BridgeValue` and require null in every case that expects 0 shares. I make no claim about the answer to an accepted share, because the contract does not state one.

Each test and each table case creates a fresh `ShareBridge`, so state carried from one share to the next would go unnoticed. A phone build presumably keeps one bridge for longer than a single share. I want a test that sends an accepted share, a refused one without an action, one with another title, and finally one without a chooser, all over the same bridge.

The order in that test is deliberate. The refused share comes straight after a complete one, so a leftover action from the first would let it through, and the count of 1 would be wrong. The share titled "Invite" comes before the bare one, so a leftover title would appear where "" is expected. Comparing the whole recorded list with "first", "second" and "third" and their titles also fixes the order of arrival.

The single-call test has similar holes. Its comment says that the setters chain, yet only `setType` is checked for returning the same object. I check `setAction` and `putExtra` in the same way, which leaves the intent complete as a side effect. `setAction` without arguments joins the too-short calls, and so does `createChooser` given an intent but no title.

The player class gets its own short block there. It should be found, should refuse to be instantiated, should not answer to the intent's "ACTION_SEND", and should hand out a real activity object. That activity should then answer null to a method it does not have and to `startActivity` with no argument. I use `ASSERT_NE` on the object, as the test already does for the intent, because the later calls are pointless without it.

Completing the intent opens one more useful check. After all the refused calls the sheet must still be empty, and that check stays. Starting the intent afterwards must then deliver "text" with an empty title. This shows that the refused setters changed nothing, and that the sheet was empty because nothing had been started, not because the intent was unusable.

I deliberately leave a few questions alone. The contract does not settle whether an intent without a type is shared, whether an empty text counts as a text, or whether a chooser sees extras put into the intent after the chooser was made. Pinning any of these would turn a guess into a requirement. The header comment does need a small update, because the tests now also run the sequence several times over one bridge.

@@ -2,8 +2,8 @@
  * Replays the call sequence of an Android share through classes and methods looked up by name, and
  * checks what reaches the share sheet. Lookups and calls return handles that may be null, and
  * their results feed later calls, so a wrong step shows up at the end as a share that does not
- * happen. The tests run the sequence as intended, then with one step changed at a time, then probe
- * single calls with bad arguments.
+ * happen. The tests run the sequence as intended, once and several times over one bridge, then
+ * with one step changed at a time, then probe single calls with bad arguments.
  */
 #include "engine/platform/share_bridge.h"
 
@@ -36,6 +36,11 @@
   std::string action_field = "ACTION_SEND";
   std::string extra_field = "EXTRA_TEXT";
   std::string put_extra = "putExtra";
+  std::string player_class = ShareBridge::kPlayerClass;
+  std::string activity_field = "currentActivity";
+  std::string create_chooser = "createChooser";
+  std::string title = "Share";
+  std::string start_activity = "startActivity";
   bool set_action = true;
   bool use_chooser = true;
   bool start_with_string = false;
@@ -43,18 +48,21 @@
 
 // Goes through all the steps even after one has returned null, so a failed lookup is carried on to
 // startActivity. The text passes from putExtra into the intent, from there into the chooser, and
-// reaches the sheet when the activity starts the chooser.
-void RunShare(ShareBridge& bridge, const ShareCalls& calls, const std::string& text) {
+// reaches the sheet when the activity starts the chooser. Returns the answer to that last call,
+// which is null for a refused share.
+BridgeValue RunShare(ShareBridge& bridge, const ShareCalls& calls, const std::string& text) {
   BridgeClass intent_class = bridge.FindClass(calls.intent_class);
-  BridgeClass player_class = bridge.FindClass(ShareBridge::kPlayerClass);
+  BridgeClass player_class = bridge.FindClass(calls.player_class);
   BridgeValue intent = intent_class.New();
   if (calls.set_action) intent.Call("setAction", {intent_class.GetStatic(calls.action_field)});
   intent.Call(calls.put_extra, {intent_class.GetStatic(calls.extra_field), text});
   intent.Call("setType", {"text/plain"});
-  BridgeValue activity = player_class.GetStatic("currentActivity");
+  BridgeValue activity = player_class.GetStatic(calls.activity_field);
   BridgeValue chooser =
-      calls.use_chooser ? intent_class.CallStatic("createChooser", {intent, "Share"}) : intent;
-  activity.Call("startActivity", {calls.start_with_string ? BridgeValue("chooser") : chooser});
+      calls.use_chooser ? intent_class.CallStatic(calls.create_chooser, {intent, calls.title})
+                        : intent;
+  return activity.Call(calls.start_activity,
+                       {calls.start_with_string ? BridgeValue("chooser") : chooser});
 }
 
 TEST(ShareBridge, TheMenuShareReachesTheSheetWithItsTitle) {
@@ -68,14 +76,41 @@
   EXPECT_EQ(sheet.shares[0].second, "Share");
 }
 
+// Each share builds its own intent, so neither an accepted share nor a refused one may leave
+// anything behind on the bridge for the next.
+TEST(ShareBridge, SharesOverOneBridgeDoNotMix) {
+  RecordingSheet sheet;
+  ShareBridge bridge(sheet);
+  RunShare(bridge, ShareCalls{}, "first");
+
+  // The action of the share before must not stand in for the one missing here.
+  ShareCalls refused;
+  refused.set_action = false;
+  EXPECT_TRUE(RunShare(bridge, refused, "refused").is_null());
+  ASSERT_EQ(sheet.shares.size(), 1u);
+
+  ShareCalls invite;
+  invite.title = "Invite";
+  RunShare(bridge, invite, "second");
+
+  // Nor may the title of the chooser before show up on a bare intent.
+  ShareCalls bare;
+  bare.use_chooser = false;
+  RunShare(bridge, bare, "third");
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"first", "Share"}, {"second", "Invite"}, {"third", ""}};
+  EXPECT_EQ(sheet.shares, expected);
+}
+
 TEST(ShareBridge, AShareTheSystemCannotHandleDoesNothing) {
   struct Case {
     const char* name;
     // Changes one field of otherwise correct calls, so the outcome of a case is due to that field
     // alone.
     std::function<void(ShareCalls&)> change;
-    // Expected number of shares, 0 or 1; the title is compared only for 1, as otherwise there is
-    // no shares[0].
+    // Expected number of shares, 0 or 1; the text and title are compared only for 1, as otherwise
+    // there is no shares[0]. For 0 the last call must answer null.
     size_t shares;
     const char* title;
   } cases[] = {
@@ -85,7 +120,16 @@
       {"no action", [](ShareCalls& c) { c.set_action = false; }, 0, ""},
       {"another action", [](ShareCalls& c) { c.action_field = "ACTION_VIEW"; }, 0, ""},
       {"unknown extra field", [](ShareCalls& c) { c.extra_field = "EXTRA_SUBJECT"; }, 0, ""},
-      {"misspelt method", [](ShareCalls& c) { c.put_extra = "putExtras"; }, 0, ""},
+      {"misspelt putExtra", [](ShareCalls& c) { c.put_extra = "putExtras"; }, 0, ""},
+      {"misspelt createChooser", [](ShareCalls& c) { c.create_chooser = "createChoser"; }, 0, ""},
+      {"misspelt startActivity", [](ShareCalls& c) { c.start_activity = "startActivty"; }, 0, ""},
+      {"unknown player class", [](ShareCalls& c) { c.player_class = "GamePlayer"; }, 0, ""},
+      {"unknown activity field", [](ShareCalls& c) { c.activity_field = "activity"; }, 0, ""},
+      // Known classes in each other's place: found, but without the members asked for.
+      {"player class as the intent",
+       [](ShareCalls& c) { c.intent_class = ShareBridge::kPlayerClass; }, 0, ""},
+      {"intent class as the player",
+       [](ShareCalls& c) { c.player_class = ShareBridge::kIntentClass; }, 0, ""},
       {"starting a string", [](ShareCalls& c) { c.start_with_string = true; }, 0, ""},
   };
   for (const Case& c : cases) {
@@ -94,10 +138,13 @@
     ShareBridge bridge(sheet);
     ShareCalls calls;
     c.change(calls);
-    RunShare(bridge, calls, "text");
+    const BridgeValue answer = RunShare(bridge, calls, "text");
     ASSERT_EQ(sheet.shares.size(), c.shares);
     if (c.shares == 1) {
+      EXPECT_EQ(sheet.shares[0].first, "text");
       EXPECT_EQ(sheet.shares[0].second, c.title);
+    } else {
+      EXPECT_TRUE(answer.is_null());
     }
   }
 }
@@ -123,18 +170,39 @@
   EXPECT_TRUE(intent_class.New({"with an argument"}).is_null());
   EXPECT_TRUE(intent_class.CallStatic("createChooser", {"not an intent", "Share"}).is_null());
 
+  // The player class gives its activity; it cannot be made and has no fields of the intent's.
+  BridgeClass player_class = bridge.FindClass(ShareBridge::kPlayerClass);
+  EXPECT_TRUE(player_class.found());
+  EXPECT_TRUE(player_class.New().is_null());
+  EXPECT_TRUE(player_class.GetStatic("ACTION_SEND").is_null());
+  BridgeValue activity = player_class.GetStatic("currentActivity");
+  ASSERT_NE(activity.object(), nullptr);
+
   // Calls on null or on a string do nothing; the setters chain like the platform's.
   EXPECT_TRUE(BridgeValue().Call("setAction", {"x"}).is_null());
   EXPECT_TRUE(BridgeValue("text").Call("setAction", {"x"}).is_null());
   BridgeValue intent = intent_class.New();
   ASSERT_NE(intent.object(), nullptr);
   EXPECT_EQ(intent.object()->class_name(), ShareBridge::kIntentClass);
+  EXPECT_EQ(intent.Call("setAction", {ShareBridge::kActionSend}).object(), intent.object());
+  EXPECT_EQ(intent.Call("putExtra", {ShareBridge::kExtraText, "text"}).object(), intent.object());
   EXPECT_EQ(intent.Call("setType", {"text/plain"}).object(), intent.object());
   // A setter with too few arguments returns null instead of the intent, so a chain built on it
   // ends there.
+  EXPECT_TRUE(intent.Call("setAction", {}).is_null());
   EXPECT_TRUE(intent.Call("setType", {}).is_null());
   EXPECT_TRUE(intent.Call("putExtra", {"only a name"}).is_null());
+  // The same goes for a chooser without a title and for an activity with nothing to start.
+  EXPECT_TRUE(intent_class.CallStatic("createChooser", {intent}).is_null());
+  EXPECT_TRUE(activity.Call("finish", {}).is_null());
+  EXPECT_TRUE(activity.Call("startActivity", {}).is_null());
   EXPECT_TRUE(sheet.shares.empty());
+
+  // The refused calls left the intent as it was, so starting it still shares its text.
+  activity.Call("startActivity", {intent});
+  ASSERT_EQ(sheet.shares.size(), 1u);
+  EXPECT_EQ(sheet.shares[0].first, "text");
+  EXPECT_EQ(sheet.shares[0].second, "");
 }
 
 }  // namespace
